The test for filling missing rows from another picture spells out its expectation as separate pixel checks, once for the shrunk image and once for the whole one. They repeat the same two colours and skip several rows, such as shrunk row 2 and whole rows 4 to 6. The expected rows should be readable at a glance for both images, with every pixel covered.

The test that calls `pictureOver(other)` checks both images in the same pattern: assert the size, then compare some pixels with either 0xFF102030 or 0xFF908070. That makes two size assertions and six pixel comparisons for what is really one statement per image, namely that the rows from the top have the read colour up to some point and the filled colour after it. The reader has to rebuild that statement from coordinates, and has to notice which coordinates are absent.

Some are absent. For the 1×4 shrunk image, rows 0, 1 and 3 are compared, but row 2 is not. For the 2×8 whole image, the comparisons are at (1, 2), (0, 3) and (1, 7), so rows 0, 1, 4, 5 and 6 go unchecked, and each checked row is compared in one column only. If whole row 5 came out as 0xFF000000, the present checks would still pass. With the whole image compared pixel by pixel, the same result fails and the message names the pixel at 0, 5.

I describe each image as a list of row colours and let one function, `expectRows`, compare it. This fits because the expected rows here each have a single colour. The shrunk image is then one kept row followed by three filled ones, and the whole image is three kept rows followed by five filled ones. The length of the list also gives the expected height, so only the width has to be passed. I considered returning the row colours as a vector and comparing two vectors, but a mismatch would print long lists of decimal numbers. It would also need a special value for a row with mixed colours. Comparing pixels directly avoids both.

Since a failure is now reported from a line inside the shared function, the message has to say which image it concerns, so I pass a name and print it with the coordinates. The size check stays an `ASSERT_EQ`, because reading pixels of an image with the wrong size makes no sense. Inside a function it only leaves that function, so a wrong shrunk size no longer keeps the whole image from being checked. That gives more information per run and drops no check. The remark that half of shrunk row 1 is there can go from the failure text, because the comment above the call to `pictureOver` already explains that row.

The added comparisons expect nothing new of `ScreenRows`: its header promises that missing rows are filled from the other picture, and that picture has one colour, so its size does not matter. What the test should pin down is the boundary in both images: whole row 2 is kept and row 3 is filled, while shrunk row 1 is already filled although one of its two source rows was read. The two lists show exactly that.

@@ -7,10 +7,27 @@
 #include "platform/linux/capture/ScreenRows.h"
 
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace amberquill;
 using namespace amberquill::desktop;
+
+namespace {
+
+// Expects an image of this width whose rows, from the top, each have one of the colours throughout.
+void expectRows(const char* name, const QImage& image, int width, const std::vector<QRgb>& colours) {
+    ASSERT_EQ(image.size(), QSize(width, static_cast<int>(colours.size()))) << name;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            EXPECT_EQ(image.pixel(x, y), colours[static_cast<std::size_t>(y)])
+                << name << " pixel at " << x << ", " << y;
+        }
+    }
+}
+
+} // namespace
 
 TEST(ScreenRows, KeepTheFullImageBesideTheMeansOnRequest) {
     // A 2×2 screen at factor 2, with the whole image kept.
@@ -55,14 +72,11 @@
     // Shrunk row 1 covers rows 2 and 3, only one of them read, and it still takes the other
     // picture's colour. Whole row 2 keeps what was read; rows 3 on are filled.
     const ScreenPicture picture = rows.pictureOver(other);
-    ASSERT_EQ(picture.shrunk.size(), QSize(1, 4));
-    EXPECT_EQ(picture.shrunk.pixel(0, 0), 0xFF102030U);
-    EXPECT_EQ(picture.shrunk.pixel(0, 1), 0xFF908070U) << "half of it is there";
-    EXPECT_EQ(picture.shrunk.pixel(0, 3), 0xFF908070U);
-    ASSERT_EQ(picture.whole.size(), QSize(2, 8));
-    EXPECT_EQ(picture.whole.pixel(1, 2), 0xFF102030U);
-    EXPECT_EQ(picture.whole.pixel(0, 3), 0xFF908070U);
-    EXPECT_EQ(picture.whole.pixel(1, 7), 0xFF908070U);
+    const QRgb kept = 0xFF102030;
+    const QRgb filled = 0xFF908070;
+    expectRows("shrunk", picture.shrunk, 1, {kept, filled, filled, filled});
+    expectRows("whole", picture.whole, 2,
+               {kept, kept, kept, filled, filled, filled, filled, filled});
 }
 
 TEST(ScreenRows, WithoutAnotherPictureMissingRowsHaveTheMeanColour) {
